Folders listed in the search path file are taken literally, so a setup whose data lives in a different place on each machine needs its own edited copy of that file. Let the `searchdir` and `searchpath` values refer to environment variables as `%NAME%`, so that one file can serve several machines. More than one reference in a value should work. A reference to a variable that is unset or empty should stay as written, and so should a lone percent sign. Key numbering, the `NONE` end marker and the order of folders must stay as they are.

ReadSearchPaths reads two numbered lists from the "PATH" section, `searchdir%d` and `searchpath%d`. It passes each value to AddSearchDir or AddSearchTree exactly as GetPrivateProfileStringA returns it. Nothing between the read and the Add call looks at the text, apart from the comparison with "NONE". A percent sign is therefore an ordinary character, and a folder can only be spelled out in full or given relative to the working folder.

That is awkward when the data sits outside the program's own tree. EngineConfig.cpp reads this list from a file in its work folder, so today a machine with its assets elsewhere needs a different copy of that file. An environment variable is the usual way to carry such a difference, and the `%NAME%` spelling suits a file that already follows Windows INI conventions.

Take `searchdir0=%DATA_ROOT%\tex` with DATA_ROOT set to `/srv/assets`. The present loop calls AddSearchDir with the literal `%DATA_ROOT%\tex`, a folder that almost certainly does not exist, so its files are simply not found. With expansion the call receives `/srv/assets\tex`. The mixed separators do no harm, because the platform file layer accepts both `\` and `/` between components.

I want the expansion to apply to the values of this file and not inside AddSearchDir or AddSearchTree. Those two are also called directly with folder names that the program has built or received, as the terrain bake tool and the offscreen renderer do. A percent sign in such a name is part of the name. AddSearchTree also handles folders found on disk, where substituting a variable would be plainly wrong. The INI reader is the place where the text is known to be written by a person as a setting.

The two loops in ReadSearchPaths differ only in the key prefix and the Add method. Putting the same expansion call into both would work, but I prefer one helper, ReadFolderList, that takes the prefix and returns the expanded folders. ReadSearchPaths then walks the `searchdir` list and after it the `searchpath` list, so plain folders still come before any tree. Each list keeps its numeric order and still ends at the first missing number.

The comparison with "NONE" has to look at the raw value, before any expansion. Otherwise a variable whose content happens to be `NONE` would end the list early and silently drop the later folders. In ReadFolderList the comparison comes first, and only a value that passes it is expanded. A literal `NONE` in the file still ends its list as it does now.

An unset variable needs a decision. Replacing it with nothing would turn `%DATA_ROOT%\tex` into `\tex`, which points at the root of the file system and could pick up unrelated files. Leaving the reference as written gives the same folder as today, and the unexpanded name is easy to spot in SearchDirs(). I treat a variable that is set but empty in the same way, because it would produce the same misleading root path.

Stray percent signs must survive too. `art 50% off` has no second percent sign, so the scan stops and the whole text is copied unchanged. When a pair of signs does not name a set variable, ExpandVariables copies the text up to the second sign and resumes at that sign, since it may open a real reference. For `a%b%DATA_ROOT%` the first pair encloses `b`. If no variable `b` is set, the scan continues from the second sign and the result is `a%b/srv/assets`. The substituted text itself is not scanned again, so a variable that contains percent signs cannot cause a loop. The one value that changes meaning is a folder whose real name contains a reference to a set variable, which I consider acceptable for this syntax.

Length deserves a thought as well. The raw value is still read into a buffer of MAX_PATH characters, which is 260, so the text in the file is cut where it is cut today. The expanded folder is a std::string and is not cut to that size, so a long variable is not silently truncated into another folder's name. Variable names go to std::getenv as spelled, which means that their case matters wherever the platform's environment is case-sensitive. The only new include is `<cstdlib>`.

A test should write a small INI file, set a variable and compare SearchDirs() with the expected list. It should cover a reference at the start of a value, two references in one value, an unset and an empty variable, and a lone percent sign. It should also set a variable to `NONE`, refer to it from `searchdir0`, and check that `searchdir1` is still read. A file without percent signs should give the same list as before, with the plain folders ahead of the trees.

@@ -4,7 +4,7 @@
  * LoadFileWithPath and FindFile all go through Resolve, which hands each candidate path to TryPath
  * to open, size and optionally read it. TakeBuffer and ReleaseBuffer move pool buffers between a
  * free list and a busy list. The search folders are tried in the order the Add methods appended
- * them.
+ * them. ReadSearchPaths replaces %NAME% in the folders it reads with environment variables.
  */
 #include "Engine/core/FileLocator.h"
 
@@ -16,6 +16,7 @@
 #include "platform/core/Profile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,46 @@
     char out[plat::MAX_PATH * 2];
     GetFileName(name, out, sizeof(out));
     return out;
+}
+
+// Replaces each %NAME% with the environment variable NAME. A reference to an unset or empty variable
+// stays as written, because dropping it would turn "%NAME%\tex" into a folder at the root.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr && value[0] != '\0') {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The second '%' is not consumed: it may open the next reference.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Keys are numbered from 0 until the default value comes back, so a gap in the numbering ends the
+// list. The end is tested before expansion, so a variable that holds "NONE" does not end it.
+std::vector<std::string> ReadFolderList(const char* iniPath, const char* keyPrefix) {
+    std::vector<std::string> folders;
+    char value[plat::MAX_PATH];
+    char key[32];
+    for (int n = 0;; ++n) {
+        std::snprintf(key, sizeof(key), "%s%d", keyPrefix, n);
+        plat::GetPrivateProfileStringA("PATH", key, "NONE", value, sizeof(value), iniPath);
+        if (std::strcmp(value, "NONE") == 0) break;
+        folders.push_back(ExpandVariables(value));
+    }
+    return folders;
 }
 
 } // namespace
@@ -253,21 +294,8 @@
     plat::FindClose(search);
 }
 
-// Keys are numbered from 0 until the default value comes back, so a gap in the numbering ends the
-// list. All plain folders are added before any tree.
+// All plain folders are added before any tree.
 void CZPH_FileLocator::ReadSearchPaths(const char* iniPath) {
-    char value[plat::MAX_PATH];
-    char key[32];
-    for (int n = 0;; ++n) {
-        std::snprintf(key, sizeof(key), "searchdir%d", n);
-        plat::GetPrivateProfileStringA("PATH", key, "NONE", value, sizeof(value), iniPath);
-        if (std::strcmp(value, "NONE") == 0) break;
-        AddSearchDir(value);
-    }
-    for (int n = 0;; ++n) {
-        std::snprintf(key, sizeof(key), "searchpath%d", n);
-        plat::GetPrivateProfileStringA("PATH", key, "NONE", value, sizeof(value), iniPath);
-        if (std::strcmp(value, "NONE") == 0) break;
-        AddSearchTree(value);
-    }
-}
+    for (const std::string& folder : ReadFolderList(iniPath, "searchdir")) AddSearchDir(folder.c_str());
+    for (const std::string& folder : ReadFolderList(iniPath, "searchpath")) AddSearchTree(folder.c_str());
+}
